Stopping a local or dynamic forwarding rule and starting it again straight away can fail with "Failed to bind … Address already in use". Stopping does not wait for the old engine, which may still hold the listening port for a moment, so the user has to try again by hand. Such a restart should succeed once the port comes free within about a second. A port that stays taken should still fail with today's text, just that much later, and before any SSH connection is opened. Other bind errors should fail at once, and a stop during the wait should end the start promptly.

For local and dynamic rules, `start_rule` calls `platform::tcp_listen` once and turns any failure straight into "Failed to bind …". That is right for a port that belongs to another program, but it is too strict for a port that this program is about to release. `PortForwardManager::stop` removes the rule's entry, signals the engine and announces "stopped" without waiting for the engine's thread. The page can therefore ask for a new start while the old engine still owns the listener. `begin_start` accepts that start, because the rule is neither running nor starting any more, and the bind then loses the race.

The cause is purely one of timing, so the start should give the port a short while to come free. I put this into a helper, `bind_listener`, which repeats `tcp_listen` every 50 ms for as long as the port is in use, and gives up once one second has passed since it began. One second is my estimate of what an engine probably needs to wind down. It is also short enough that a user whose port really is taken still gets an answer soon.

The alternative is to make `stop` wait for the engine, or to have the manager track engines that are winding down. Either would alter the manager's contract and make the stop command depend on how quickly an SSH session disconnects. The start already runs on a thread of its own, so sleeping there holds up no other command. The rule also stays listed as starting during the wait, so a second start request is refused in the usual way.

Only the in-use error deserves a second try. A listen host that does not resolve, an address that is not on this machine or a port that needs privileges will not change within a second, and waiting would only delay the message. `tcp_listen` reports its failure as text, either the resolver's or the OS text of the last address it tried, so I compare that text with `platform::os_error_text(EADDRINUSE)`. Both probably come from the same OS wording. If they ever differed, the comparison would fail and the start would answer at once, as it does today.

The wait must not get in the way of a stop. `ConnectCancel` offers nothing to sleep on, but `cancelled()` is cheap, so the helper checks it before each attempt. A stop is then noticed after at most one 50 ms pause plus the bind attempt under way, and the answer is `kStoppedWhileStarting`. One side effect is that a start cancelled before its first bind now ends there without touching the port. Callers of `start_rule_in_background` notice no difference in the text, since a failed start that was cancelled is already reported with that message.

Take a rule on 127.0.0.1 port 8080 whose old engine closes its listener 120 ms after the new start begins. Today the single attempt fails and the user reads "Failed to bind 127.0.0.1:8080: Address already in use". With the helper, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the start goes on to the SSH connection. If another program holds port 8080 for good, the user gets exactly the same text as today, but after about one second.

The self-connection check still runs on whatever listener the helper returns, and the bind still comes before `connect_and_authenticate`, so a port that stays taken costs no SSH connection. Remote rules skip this branch altogether. If the server still holds their port from an earlier session, the server refuses the request, and that is a separate matter which I leave as it is.

A test should hold a port with a listener, close it a few hundred milliseconds into a start, and check that the start gets past the bind. A second should keep the port taken and expect the unchanged text and no connection to the SSH server. A third should cancel during the wait and expect `kStoppedWhileStarting` well before the second is up. An unresolvable listen host should fail without the added wait.

@@ -2,6 +2,8 @@
 
 #include <pthread.h>
 
+#include <cerrno>
+#include <chrono>
 #include <system_error>
 #include <thread>
 
@@ -21,11 +23,35 @@
 
 namespace {
 
+// Stopping a rule does not wait for its engine, which may hold the listening
+// port a moment longer. A start that finds its port in use tries again for
+// this long, so that a rule can be stopped and started in one go.
+constexpr std::chrono::milliseconds kPortReleaseLimit{1000};
+// The pause between two tries; also how soon a stop is noticed meanwhile.
+constexpr std::chrono::milliseconds kPortRetryPause{50};
+
 std::string endpoint(const std::string& host, std::uint16_t port) {
   return host + ":" + std::to_string(port);
 }
 
 Status stopped_while_starting() { return fail(std::string(kStoppedWhileStarting)); }
+
+// The listener of a local or dynamic rule. Only a port in use is worth another
+// try; every other error (no such address, no permission, a name that does not
+// resolve) is answered at once.
+Result<platform::UniqueFd> bind_listener(const RulePlan& plan, const ssh::ConnectCancel& cancel) {
+  const std::string in_use = platform::os_error_text(EADDRINUSE);
+  const auto give_up = platform::Clock::now() + kPortReleaseLimit;
+  while (true) {
+    if (cancel.cancelled()) return stopped_while_starting().failure();
+    auto bound = platform::tcp_listen(plan.listen_host, plan.listen_port);
+    if (bound) return bound;
+    if (bound.error() != in_use || platform::Clock::now() >= give_up) {
+      return fail("Failed to bind " + endpoint(plan.listen_host, plan.listen_port) + ": " + bound.error());
+    }
+    std::this_thread::sleep_for(kPortRetryPause);
+  }
+}
 
 // A listener on the SSH server's own address would take the rule's own
 // connect, which then waits for a greeting that never comes.
@@ -68,10 +94,8 @@
   // connection is opened.
   platform::UniqueFd listener;
   if (plan->kind != RuleKind::Remote) {
-    auto bound = platform::tcp_listen(plan->listen_host, plan->listen_port);
-    if (!bound) {
-      return fail("Failed to bind " + endpoint(plan->listen_host, plan->listen_port) + ": " + bound.error());
-    }
+    auto bound = bind_listener(*plan, cancel);
+    if (!bound) return bound.failure();
     listener = std::move(*bound);
     if (connects_to_itself(listener, connection)) {
       return fail("Port " + std::to_string(plan->listen_port) + " on " + plan->listen_host +
